The Launch tests only check launches that fail. No case checks that a launch succeeds once the control socket exists and the unit is alive, so a regression there would go unnoticed. Please cover that outcome, including the returned guest's sockets and unit name, its agreement with an adopted handle, and that stopping it ends the unit. Also cover a unit that dies with output on both QEMU's log and the console, a unit that dies before its control socket appears, and a guest's stop leaving another unit alone. The existing checks must stay as they are.

The launch case for a unit that dies after its socket is the place where a second thread plays QEMU. It waits until FakeUnitRunner has recorded a start, writes log/qemu.log, creates the control socket and sets the process count of g.service to 0. Launch polls on the test's own thread under a ten second timeout. The whole script is written inline, and it describes exactly one story: the socket appears, and then the unit dies.

That story ends in ASSERT_FALSE(g), and so do the other launches that the tests perform. What Launch exists for is the opposite outcome. Its contract says that it returns once the control socket exists and the monitor answers or, without a monitor, the unit still runs. A Launch that rejected a healthy guest, or returned a handle with the wrong socket path, could pass these checks. That is the gap I want to close first.

The success case needs the same second thread, because the socket has to appear after the start and not before it. A file put there in advance is probably treated as a stale leftover of an earlier guest, and in any case it would not show that Launch waits. So the thread has to run again with a different script: create the socket and leave the unit alive.

I could copy the jthread block into each new case. The block carries two subtle rules, though. The loop must watch the stop token so that an early return from Launch does not hang the test, and the logs must be written before the process count drops. Three more copies would give three more chances to get one of them wrong. I prefer one helper, launchPlayed, which takes a small PlayedQemu record saying what QEMU does.

PlayedQemu has four fields: the text for QEMU's own log, the text for the console, whether the control socket appears, and whether the unit dies. The defaults describe a healthy launch, with a socket and no death, so a default record is the success script. Passing a lambda would be more general, but each case would then have to get the order of the steps right by itself, and that order is what I want to keep in one place.

The helper keeps the present order: logs, then socket, then process count. Launch reads the logs as soon as it sees the unit empty, so text written after the count drops could be missed. The socket stays ahead of the count because the existing case is about a unit that dies after its socket. Between those two steps there is a very short moment in which the socket exists and the unit is alive. That moment exists today as well, and I do not widen it in any way that matters against a poll interval of tens of milliseconds.

For the socket I use dir.WriteFile with run/control.sock instead of std::ofstream on the spec's path. Both produce a plain empty file at the same place, since specIn puts control_sock there. WriteFile also creates missing folders and reports a test failure when it cannot write, whereas the bare ofstream fails silently. In a success case, a silent failure would show up only as a timeout. With that, the fstream include has no purpose left, and string takes its place because PlayedQemu holds strings.

The existing case keeps its input and its expected message. With the bootindex line in QEMU's log and a unit that dies, the error is "platform: guest unit g.service exited during its launch: qemu: " followed by that line without its newline. The inline thread writes this line today, and the helper writes the same line when act.log holds it. Only the way the script is expressed changes, so the EXPECT_EQ stays as it stands.

The console is the second gap. The contract of Launch promises the last lines of QEMU's log and of the console, but the present script writes only log/qemu.log, so its message has only the "qemu: " part. In the new case the log is "qemu-system-x86_64: out of memory" and the console is "boot 1" and "boot 2" on separate lines. The message must then end with "qemu: qemu-system-x86_64: out of memory; console: boot 1 | boot 2". That is the format LastLines documents, and I compare the whole message, as the neighbouring case does.

The third case is a unit that dies without ever creating its socket, which is what an invalid command line usually causes. Launch must not keep waiting for a file that cannot come. Here I set socket to false and dies to true, and I check that the message contains the log's line and that the error is not kErrDeadlineExceeded. I do not compare the whole text, because the documented contract fixes the tail but not the words in front of it when the socket is missing.

The deadline check matters in that case. If Launch overlooked the empty unit, it would still fail after ten seconds, and ASSERT_FALSE(g) alone would accept that. Checking with Is works through the wrap chain, so it does not depend on how the timeout is worded. The ten second limit stays in the helper as a safety net for every played launch, and a launch that works should not come near it.

For the success case, specIn leaves qmp_sock empty, so no monitor has to answer and the fake needs no QMP server. I check that one start was recorded, that ControlSock equals the spec's path, that QMPSock is empty and that the unit is g.service. Running must be true afterwards, which shows that the launch leaves the process alive. Adopt on the same spec must give the same three values, because an agent that restarts relies on the adopted handle in place of the launched one. Finally Stop on the returned guest must succeed, and Running must then be false. This proves that the handle is bound to the runner and not merely filled with names.

The Guest tests check that a guest with an empty unit stops nothing, and they need the counterpart. I give the fake two units, g with two processes and h with one, and stop a guest that owns g. Afterwards g must have no live process and h must still have one. I read the counts with value_or(0), so it makes no difference whether the fake forgets a killed unit or keeps it with a count of zero. I leave the list of kills out, since the number of kill requests behind a stop is not part of what Guest promises.

I leave the case of a socket that never appears on its own Launch call. It needs no second thread and depends on a 300 millisecond context, so pushing it through the helper would require a timeout option that nothing else uses. None of this touches the launch code, and the new expectations rest on the documented contracts of Launch, Adopt, Running and Guest::Stop. If one of the new cases fails, I would look at the launch code first and only then at the helper.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,36 @@
 
 using internal::lastLines;
 using testing::FakeUnitRunner;
+
+// What the played QEMU does once its unit has been started, in the order of the fields.
+struct PlayedQemu {
+  std::string log;      // written to QEMU's own log; not written when empty
+  std::string console;  // written to the serial log; not written when empty
+  bool socket = true;   // the control socket appears
+  bool dies = false;    // the unit's process ends
+};
+
+// Launches `spec`, which specIn(dir) made, while a second thread plays QEMU as `act` says.
+base::Result<Guest> launchPlayed(const testing::TempDir& dir, FakeUnitRunner& units,
+                                 const QEMUSpec& spec, const PlayedQemu& act) {
+  std::jthread qemu([&](std::stop_token stop) {
+    // The jthread's destructor requests a stop and joins, so a Launch that returns before starting
+    // the unit does not leave the test hanging here.
+    while (!stop.stop_requested() && units.Starts().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The logs are written before the process count drops, because Launch reads them as soon as it
+    // sees the unit empty.
+    if (!act.log.empty()) dir.WriteFile("log/qemu.log", act.log);
+    if (!act.console.empty()) dir.WriteFile("log/serial.log", act.console);
+    if (act.socket) dir.WriteFile("run/control.sock", "");
+    if (act.dies) units.SetProcesses(spec.UnitName(), 0);
+  });
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  auto g = Launch(ctx, units, spec);
+  cancel();
+  return g;
+}
 
 TEST(Launch, WrapperModeWithoutWrapperTouchesNothing) {
   testing::TempDir dir;
@@ -43,27 +73,45 @@
   testing::TempDir dir;
   FakeUnitRunner units;
   QEMUSpec s = specIn(dir);
-  std::jthread qemu([&](std::stop_token stop) {
-    // The jthread's destructor requests a stop and joins, so a Launch that returns before starting
-    // the unit does not leave the test hanging here.
-    while (!stop.stop_requested() && units.Starts().empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The log is written before the process count drops, because Launch reads it as soon as it
-    // sees the unit empty.
-    dir.WriteFile("log/qemu.log",
-                  "qemu-system-x86_64: -device virtio-blk-pci,bootindex=0: bootindex 0 has already "
-                  "been used\n");
-    std::ofstream(s.control_sock) << "";
-    units.SetProcesses("g.service", 0);
-  });
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
-  auto g = Launch(ctx, units, s);
-  cancel();
+  PlayedQemu act;
+  act.log =
+      "qemu-system-x86_64: -device virtio-blk-pci,bootindex=0: bootindex 0 has already been "
+      "used\n";
+  act.dies = true;
+  auto g = launchPlayed(dir, units, s, act);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message(),
             "platform: guest unit g.service exited during its launch: qemu: qemu-system-x86_64: "
             "-device virtio-blk-pci,bootindex=0: bootindex 0 has already been used");
+}
+
+TEST(Launch, UnitThatDiesReportsTheConsoleToo) {
+  testing::TempDir dir;
+  FakeUnitRunner units;
+  PlayedQemu act;
+  act.log = "qemu-system-x86_64: out of memory\n";
+  act.console = "boot 1\nboot 2\n";
+  act.dies = true;
+  auto g = launchPlayed(dir, units, specIn(dir), act);
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().message(),
+            "platform: guest unit g.service exited during its launch: qemu: qemu-system-x86_64: "
+            "out of memory; console: boot 1 | boot 2");
+}
+
+TEST(Launch, UnitThatDiesBeforeItsSocketIsNotWaitedFor) {
+  testing::TempDir dir;
+  FakeUnitRunner units;
+  PlayedQemu act;
+  act.log = "qemu-system-x86_64: invalid option\n";
+  act.socket = false;
+  act.dies = true;
+  auto g = launchPlayed(dir, units, specIn(dir), act);
+  ASSERT_FALSE(g);
+  // The empty unit must end the launch, not the deadline of the context.
+  EXPECT_FALSE(g.error().Is(base::kErrDeadlineExceeded));
+  EXPECT_NE(g.error().message().find("qemu: qemu-system-x86_64: invalid option"),
+            std::string::npos);
 }
 
 TEST(Launch, SocketThatNeverAppearsStopsTheUnit) {
@@ -93,6 +141,27 @@
   auto g = Launch(base::Context::Background(), units, specIn(dir));
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message(), "platform: start guest unit: start qemu: no such file: ");
+}
+
+TEST(Launch, SocketAndLiveUnitGiveTheGuest) {
+  testing::TempDir dir;
+  FakeUnitRunner units;
+  // The spec names no monitor socket, so the control socket and a live unit are enough.
+  QEMUSpec s = specIn(dir);
+  auto g = launchPlayed(dir, units, s, PlayedQemu());
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(units.Starts().size(), 1u);
+  EXPECT_EQ(g->ControlSock(), s.control_sock);
+  EXPECT_EQ(g->QMPSock(), "");
+  EXPECT_EQ(g->unit(), "g.service");
+  EXPECT_TRUE(Running(base::Context::Background(), units, s));
+  // A restarted agent adopts the guest by its spec and must get the same handle.
+  Guest adopted = Adopt(units, s);
+  EXPECT_EQ(adopted.ControlSock(), g->ControlSock());
+  EXPECT_EQ(adopted.QMPSock(), g->QMPSock());
+  EXPECT_EQ(adopted.unit(), g->unit());
+  EXPECT_TRUE(g->Stop());
+  EXPECT_FALSE(Running(base::Context::Background(), units, s));
 }
 
 TEST(WaitUnitFree, StillLoadedNamesBothStates) {
@@ -158,6 +227,17 @@
   EXPECT_TRUE(units.Kills().empty());
   // Shutdown also succeeds without a unit, although neither socket path leads to a guest.
   EXPECT_TRUE(g.Shutdown(base::Context::Background(), std::chrono::seconds(1)));
+}
+
+TEST(Guest, StopEndsOnlyItsOwnUnit) {
+  FakeUnitRunner units;
+  units.SetProcesses("g", 2);
+  units.SetProcesses("h", 1);
+  Guest g("/c", "/q", "g", &units);
+  EXPECT_TRUE(g.Stop());
+  // A unit that is gone and one that is empty both count as stopped.
+  EXPECT_EQ(units.ActiveProcesses("g").value_or(0), 0u);
+  EXPECT_EQ(units.ActiveProcesses("h").value_or(0), 1u);
 }
 
 TEST(Running, CountsOnlyLiveProcesses) {
